The counted-object tests look at weak references before the last release and after the object is gone, but no test uses one from inside the object's own destructor. That is where a lock that still succeeded would be most harmful, because the temporary holder would delete the object a second time. Cover that moment for objects deleted by a holder's end, by an assignment, by a direct caller and in the race with weak locks. Also cover a weak reference first taken during destruction: it must keep the record and lock to null afterwards.

The contract I want to pin down has two steps. The release that brings the count to 0 cuts the record off from the object, and only then does the releasing holder delete the object, outside the lock. Between those two steps and the end of the destructor, the object still exists in memory but must be out of reach for every weak reference. The present tests look on either side of that interval and do not step into it deliberately.

`WeakReferenceOutlivesItsObject` shows the gap well. It assigns `weak` inside the block, lets the only holder go at the closing brace, and then checks that `deleted` is 1. If the record let go only at the end of the destructor instead of at count 0, those lines would still pass, because by the time anything is locked both orders have the same result.

`CountDirectly` comes closer, since it separates the release from the deletion by hand. Even so, its last check before `delete pObject` is that `deleted` is still 0, and the next one is that it is 1. What the destructor itself could see through `weak` is not asked. The race test sets `dying` in its hook and raises `deleted`, but the hook does not try a lock. Whether a locker reaches the record at exactly that moment is left to scheduling.

The means are already there. `Tracked` has `mOnDelete`, which its destructor runs before it raises the deletion counter, so a check placed in that hook executes while the object is being destroyed. It also follows that a `deleted` value of 1 proves that an installed hook has run. I therefore need no extra flag, and no support class has to change.

Several tests need the same questions, so I put them in one function in the anonymous namespace, `expectDyingObjectIsOutOfReach`. It expects a count of 0, a null result from locking the given reference, and a count that is still 0 afterwards. It then takes a fresh reference from the dying object, which must equal the earlier one and must also lock to null. Repeating these checks in each lambda would make it easy for the copies to drift apart.

The count of 0 is worth checking on both sides of the lock. If a lock raised the count from 0 to 1, the temporary `QEL_CountedPointer` would bring it back to 0 when it went, and it would then delete an object whose destructor is already running. The null check reports the wrong lock itself, and the second count check shows that a refused lock took nothing.

Lifetimes decide how the hooks capture. In `WeakReferenceOutlivesItsObject` a local `pObject` declared after `pcObject` has already gone when `pcObject` is destroyed, so the lambda takes that pointer by value. It takes `weak` by reference, because `weak` is declared outside the block and outlives the object. In `CountDirectly` both the pointer and the reference are still in scope at the explicit `delete`, so capturing by reference is safe there.

I prefer not to store a `QEL_WeakReference` by value inside the hook. The hook is a member of the object, so such a reference would be one more hold on the record until the members are destroyed. In the test about who frees the record, that would quietly change the order the test is meant to fix. Capturing a pointer or a reference to something outside the object adds no hold.

Assignment deserves a test of its own, because deletion happens there while the holder stays alive. `QEL_CountedPointer` deletes the old object last, when it already refers to the new one. A destructor that looks back at its former holder should therefore find the new object there, with a count of 1 and a weak reference that locks. The new test checks this from the old object's hook, along with the helper's questions about the old object, and checks the count of the new object again after the assignment.

The table of record cases is the right place for a reference that is first taken during destruction. At that point the object still has its own hold on the record, so one more hold is legitimate, and the record has to survive the object because of it. I add a `takenWhileDying` field and three cases that set it: no earlier reference, two earlier references that outlive the object, and two that go before it. The three present cases keep their values and set the field to false.

Take the case with no weak references, where `weakCount` is 0. Under the present lines `delete pcObject` brings `deleted` to 1, the loop over `*pWeak` runs zero times, and nothing is locked in that case at all. With the field set to true, `late` starts empty and the hook assigns it. After the destructor `late` differs from a default `QEL_WeakReference`, and locking it gives null. The record's holds go from 1 to 2 in the hook, back to 1 when the object goes, and to 0 when `late` is destroyed at the end of the round.

For a case with the field set to false, `late` stays equal to a default reference, so the same two checks after the branches serve the whole table. Comparing with a default reference matters because an empty reference also locks to null, and the null check alone would pass if the hook never assigned anything. The comment saying that the last reference destroyed with `pWeak` frees the record is no longer true for every case, so it has to mention `late` as well.

In `LastReleaseRacingWithWeakLocks` the hook may run on a locker's thread or on the main thread. I let it try a lock right after setting `dying` and count a success in `lockedDying`, which is atomic and is already asserted to be 0 after the joins. This needs `weak` to be declared before the hook. The helper is less suitable here, since the round already reports through its counters and the `ASSERT_EQ` checks stop at the first bad round. Each round now has at least one lock attempt during destruction, whatever the scheduling does.

All the new expectations follow from the documented behaviour of the record and of the holder, so I expect them to hold with the library as it stands. One point still has to be confirmed by running the tests under the sanitizer: `getWeakReference` called from the derived destructor should be an ordinary hold on the record. The object gives back its own hold only in the base destructor, which runs later, so this is probably sound. The sanitizer would show a record freed too early or never.

@@ -20,6 +20,21 @@
 using ptrtest::Tracked;
 
 class ConcurrentObjectTest : public ptrtest::PointerTest {};
+
+// For an object's mOnDelete: while the destructor runs, the object still exists but no weak
+// reference may reach it, neither an earlier one nor one taken only now.
+void expectDyingObjectIsOutOfReach(const Tracked& object, const QEL_WeakReference& weak)
+{
+    EXPECT_EQ(object.getReferenceCount(), 0);
+    // A lock that succeeded here would delete the object a second time when its holder went.
+    EXPECT_EQ(QEL_CountedPointer<Tracked>(weak).get(), nullptr);
+    EXPECT_EQ(object.getReferenceCount(), 0) << "a refused lock takes no reference";
+    // The object keeps its hold on the record until its base is destroyed, so a new reference
+    // still shares that record.
+    const QEL_WeakReference late = object.getWeakReference();
+    EXPECT_TRUE(late == weak);
+    EXPECT_EQ(QEL_CountedPointer<Tracked>(late).get(), nullptr);
+}
 
 TEST_F(ConcurrentObjectTest, WeakReferenceOfAnUncountedObjectLocksToNothing)
 {
@@ -60,6 +75,9 @@
         // The only holder dies with this block, so from here on the weak reference is all that
         // keeps the record.
         weak = pcObject->getWeakReference();
+        // By value, because this local goes before the holder does.
+        Tracked* pObject = pcObject.get();
+        pObject->mOnDelete = [pObject, &weak] { expectDyingObjectIsOutOfReach(*pObject, weak); };
     }
     EXPECT_EQ(deleted, 1);
     // The record and its mutex are still there for every use of the reference.
@@ -93,8 +111,31 @@
     EXPECT_EQ(pObject->releaseReference(), 0);
     EXPECT_EQ(QEL_CountedPointer<Tracked>(weak).get(), nullptr) << "the record let go at 0";
     EXPECT_EQ(deleted, 0) << "a count of 0 only tells the caller to delete";
+    pObject->mOnDelete = [&] { expectDyingObjectIsOutOfReach(*pObject, weak); };
     delete pObject;
     EXPECT_EQ(deleted, 1);
+}
+
+// An assignment deletes the old object while the holder lives on, so the old
+// object's destructor can look at the holder and at the new object.
+TEST_F(ConcurrentObjectTest, AssignmentDeletesTheOldObjectOutOfReach)
+{
+    int deleted = 0;
+    QEL_CountedPointer<Tracked> pcObject(new Tracked(&deleted));
+    Tracked* pOld = pcObject.get();
+    Tracked* pNew = new Tracked;
+    const QEL_WeakReference weakOld = pOld->getWeakReference();
+    const QEL_WeakReference weakNew = pNew->getWeakReference();
+    pOld->mOnDelete = [&] {
+        expectDyingObjectIsOutOfReach(*pOld, weakOld);
+        // The holder has already moved on: the new object is counted and can be locked.
+        EXPECT_EQ(pcObject.get(), pNew);
+        EXPECT_EQ(pNew->getReferenceCount(), 1);
+        EXPECT_EQ(QEL_CountedPointer<Tracked>(weakNew).get(), pNew);
+    };
+    pcObject = pNew;
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(pNew->getReferenceCount(), 1);
 }
 
 // The record goes with whichever of the object and the weak references
@@ -105,11 +146,15 @@
         const char* name;
         bool objectFirst;
         int weakCount;
+        bool takenWhileDying;  // the object's destructor takes one more reference
     };
     const Case cases[] = {
-        {"no weak reference", true, 0},
-        {"object first", true, 2},
-        {"weak references first", false, 2},
+        {"no weak reference", true, 0, false},
+        {"object first", true, 2, false},
+        {"weak references first", false, 2, false},
+        {"only a reference taken while dying", true, 0, true},
+        {"object first, one more taken while dying", true, 2, true},
+        {"weak references first, one more taken while dying", false, 2, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,6 +163,13 @@
         // which they go.
         std::vector<QEL_WeakReference>* pWeak = new std::vector<QEL_WeakReference>;
         QEL_CountedPointer<Tracked>* pcObject = new QEL_CountedPointer<Tracked>(new Tracked(&deleted));
+        // Observes nothing unless the destructor assigns it. The hook holds no reference of its
+        // own, which would change the order in which the holds on the record go.
+        QEL_WeakReference late;
+        if (c.takenWhileDying) {
+            Tracked* pObject = pcObject->get();
+            pObject->mOnDelete = [pObject, &late] { late = pObject->getWeakReference(); };
+        }
         for (int i = 0; i < c.weakCount; ++i) {
             pWeak->push_back((*pcObject)->getWeakReference());
         }
@@ -127,7 +179,8 @@
             for (const QEL_WeakReference& weak : *pWeak) {
                 EXPECT_EQ(QEL_CountedPointer<Tracked>(weak).get(), nullptr);
             }
-            // The object is already gone, so the last reference destroyed here frees the record.
+            // The object is already gone, so the last reference frees the record: the last one
+            // destroyed here, or late when the destructor took it.
             delete pWeak;
         } else {
             delete pWeak;
@@ -137,6 +190,10 @@
             delete pcObject;
             EXPECT_EQ(deleted, 1);
         }
+        // An empty reference locks to nothing as well, so first make sure which kind late is. One
+        // taken while dying has kept the record and frees it at the end of this round.
+        EXPECT_EQ(late == QEL_WeakReference(), !c.takenWhileDying);
+        EXPECT_EQ(QEL_CountedPointer<Tracked>(late).get(), nullptr);
     }
 }
 
@@ -218,11 +275,16 @@
         // On the heap so that the delete below drops the main thread's reference at a chosen
         // moment.
         auto* pcObject = new QEL_CountedPointer<Tracked>(new Tracked(&deletedCount));
+        const QEL_WeakReference weak = (*pcObject)->getWeakReference();
         (*pcObject)->mOnDelete = [&] {
             dying = true;
+            // Runs on the thread that made the last release. The lockers meet this moment only by
+            // chance; this lock falls into it in every round.
+            if (QEL_CountedPointer<Tracked>(weak).get() != nullptr) {
+                ++lockedDying;
+            }
             ++deleted;
         };
-        const QEL_WeakReference weak = (*pcObject)->getWeakReference();
         // Four lockers plus the main thread, so the release starts together with the locking.
         std::barrier meet(lockerCount + 1);
         std::vector<std::thread> lockers;
